When a term prints as a fraction, a numerator or denominator that is not zero but too small for the allowed fraction digits is shown as "0". With ten fraction digits, 3 divided by 0.00000000001 reads \frac{3}{0}, which looks like a division by zero in a worked solution. The numerator and denominator of a cancelling ratio lose such values in the same way, along with their constants.

Such parts should show their real size, as a power of ten where the number is very small, with sign and constants intact. Numbers printed on their own, and fraction parts that do not round to zero, should read as they do today.

In `fractionText` both parts of a term go through `formatDecimal` with `maximumFractionDigits`. That function writes at most that many fraction digits and no trailing zeros, so a small enough value comes out as "0", or as "-0" when it is negative. Nothing afterwards checks whether the value really was zero, and the text lands in `\frac` as it is.

For a denominator this is worse than a rounding blemish. Take z = 3 and n = 1e-11 with ten fraction digits. `roundToSignificantDigits` keeps n at 1e-11, but `formatDecimal` then writes "0", and the result is `\frac{3}{0}`. The comment on `kDenominatorDigits` promises the digits the user typed, and here not one of them survives. With z = 2e-11 and n = 4e-11, whose quotient is 0.5, the present text is `\frac{0}{0}`. `latexOfTerm` prints the terms of a solution with ten fraction digits, and the input rewriting uses it to echo a typed term, so a user can meet this text directly.

`latexRatio` has a related problem with a slightly different cause. Its lambda sends each part to `latexNumber`, which gives "0" for a magnitude below `kZeroBelow`, that is 1e-10. The constants vanish together with the number, so a numerator of 1e-11 with π reads simply "0" in front of the colon. The divisor probably never gets that small, since it comes from a whole number in the arithmetic, but the numerator and denominator can hold anything that was typed.

The obvious alternative is to allow more fraction digits. That would alter fractions that print well today, because a numerator such as 0.3333333333 would suddenly grow a longer tail, and any fixed limit only moves the point where the zero appears. `plainDecimalText` would write the value in full, but a long run of zeros is hard to count inside a fraction. A power of ten is short and shows the size at once, so I choose that form.

I get the digits from `formatG` with the same 15 significant digits that the denominator already uses, and rewrite its exponent for LaTeX. Leaving "1e-11" as it stands would be a poor choice here, because "e" is also how the natural constant e is printed. `parseInteger` followed by `formatInteger` removes the padding zero, so an exponent of "-05" becomes -5. `withFactor` already knows that a bare 1 or -1 gives way to what follows it, so 1.5e-11 gives `1.5 \cdot 10^{-11}`, while 1e-11 gives `10^{-11}` and -1e-11 gives `-10^{-11}`.

A caller may also pass a low digit limit. With two fraction digits, a denominator of 0.001 prints as "0" today. `formatG` writes that value without an exponent, so the new helper returns "0.001" unchanged. That is readable and needs no power of ten, so I do not force one.

The trigger in a fraction is the text itself: the value is not zero, yet `formatDecimal` returned "0" or "-0". This follows whatever limit the caller passes, which a fixed threshold would not. A part of 6e-11 at ten digits still rounds to 0.0000000001 and keeps that text, since the aim is to stop parts from vanishing and not to restyle every small number. A true zero fails the first half of the test and stays "0".

I apply this only when a fraction is actually shown. A numerator that stands alone and rounds to zero is as good as zero to the reader, and the comment on `kZeroBelow` treats small magnitudes that way on purpose. In a fraction the proportion between the two parts is what counts, so neither may disappear. This means the decision whether a fraction is shown has to come before the numerator is formatted. The condition itself stays the same: a denominator other than 1, denominator constants, or `forceFraction`.

Signs need no new rule in `fractionText`. Without `keepSigns` both parts are already taken by magnitude because `termText` has put the minus in front, and with `keepSigns` the helper receives the signed value. So 3 over -1e-11 with `keepSigns` changes from `\frac{3}{-0}` to `\frac{3}{-10^{-11}}`. Constants are appended after the number text as before, which gives `10^{-11}\pi` for 1e-11 with π.

In `latexRatio` I test against `kZeroBelow` rather than against the formatted text, because that is the limit at which `latexNumber` gives up. A value of 7e-11 would round to a nonzero decimal, yet it reads "0" there today, so the text test would miss it. Negative parts in a ratio are bracketed, so the new branch does the same, and -1e-11 reads `(-10^{-11})`. A part of exactly zero still goes to `latexNumber`, as does any part from 1e-10 upwards in magnitude, so the 6/(-4) example in the comment keeps its form.

Several comments have to follow the behaviour. The one on `kZeroBelow` must name the ratio parts as an exception, and the one in `latexRatio` can no longer say that each part goes through `latexNumber`. `kDenominatorDigits` now serves numerators as well, so I rename it to `kFaithfulDigits`; it sits in the unnamed namespace, so no other file can refer to it. The overview at the top gets a sentence about small parts.

Tests should pin 3 over 1e-11 as `\frac{3}{10^{-11}}` and 2e-11 over 4e-11 as `\frac{2 \cdot 10^{-11}}{4 \cdot 10^{-11}}`, both at ten digits. A signed denominator with `keepSigns`, a small part with π, and 0.001 at two digits cover the branches of the helper. For the ratio, a part of 7e-11 and a negative one show the threshold and the brackets. One more case should hold a lone 1e-11 with `keepSigns` at "0", so that the restriction to shown fractions is not lost later.

@@ -2,9 +2,10 @@
  * Turns numbers, terms, variable parts and cancelling steps into LaTeX text. latexNumber runs a
  * double through numberText and signedNumberText and then appends the variable and the unit.
  * latexTerm goes through termText and fractionText, which put one combined sign in front unless
- * keepSigns is set, and then adds variables, optional brackets and a unit. latexRatio and
- * latexDivisionStep write the two forms of a cancelling step, and latexOfTerm and latexOfNumber
- * fix the arguments that solutions use.
+ * keepSigns is set, and then adds variables, optional brackets and a unit. A part of a shown
+ * fraction that the fraction digits would round to zero is written by smallValueText, as a power
+ * of ten when it is very small. latexRatio and latexDivisionStep write the two forms of a
+ * cancelling step, and latexOfTerm and latexOfNumber fix the arguments that solutions use.
  */
 #include "app/core/QuroStringOutput.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Magnitudes below this print as "0", for numbers and for a term's value alike, except in terms
-// printed with keepSigns.
+// printed with keepSigns and in the parts of latexRatio.
 constexpr double kZeroBelow = 1e-10;
 constexpr double kInfinityBeyond = 1e12;
-// A denominator is shown with the digits the user typed, up to what a double holds faithfully.
-constexpr int kDenominatorDigits = 15;
+// A denominator, and any value that smallValueText writes, is shown with the digits the user
+// typed, up to what a double holds faithfully.
+constexpr int kFaithfulDigits = 15;
 
 std::string concatenatedLatex(const NaturalConstants& constants) {
     std::string text;
@@ -44,6 +46,28 @@
     for (const auto& constant : constants)
         text = withFactor(text, constant.latex, "");
     return text;
+}
+
+// A small value with its own digits, for places where the fraction digits would leave only a zero:
+// 1.5e-11 gives "1.5 \cdot 10^{-11}", 1e-11 gives "10^{-11}" and -1e-11 gives "-10^{-11}".
+std::string smallValueText(double value) {
+    const std::string text = formatG(value, kFaithfulDigits);
+    const auto exponentMark = text.find('e');
+    // formatG writes small values with an exponent only below 1e-4, so 0.001 stays "0.001".
+    if (exponentMark == std::string::npos) return text;
+    // Reading the exponent as a number drops the zero that pads a short one: "-05" gives -5.
+    const std::int64_t exponent = *parseInteger(text.substr(exponentMark + 1));
+    return withFactor(text.substr(0, exponentMark), "10^{" + formatInteger(exponent) + "}",
+                      " \\cdot ");
+}
+
+// One part of a shown fraction with its constants. formatDecimal rounds a small part to "0" or
+// "-0", which in the denominator would read as a division by zero.
+std::string fractionPartText(double value, const NaturalConstants& constants,
+                             int maximumFractionDigits) {
+    std::string text = formatDecimal(value, maximumFractionDigits);
+    if (value != 0 && (text == "0" || text == "-0")) text = smallValueText(value);
+    return withConstants(text, constants);
 }
 
 std::string signedNumberText(double value, const std::string& constants, bool noBrackets,
@@ -78,18 +102,19 @@
                          int maximumFractionDigits) {
     // Without keepSigns both parts are printed by magnitude, because termText has already put the
     // single minus in front.
-    const std::string numerator = withConstants(
-        formatDecimal(keepSigns ? z : std::fabs(z), maximumFractionDigits), term.zConstants);
-    const double shownN =
-        roundToSignificantDigits(keepSigns ? term.n : std::fabs(term.n), kDenominatorDigits);
-    const std::string denominator =
-        withConstants(formatDecimal(shownN, maximumFractionDigits), term.nConstants);
+    const double shownZ = keepSigns ? z : std::fabs(z);
     // A fraction is shown when the denominator is not 1, when it has constants, or when
     // forceFraction is set. Constants in the numerator alone never force one.
-    if (term.n != 1.0 || !term.nConstants.empty() || forceFraction) {
-        return "\\frac{" + numerator + "}{" + denominator + "}";
+    const bool showsFraction = term.n != 1.0 || !term.nConstants.empty() || forceFraction;
+    // A numerator that stands alone may round to zero. In a fraction the proportion of the two
+    // parts counts, so there a small part keeps its digits.
+    if (!showsFraction) {
+        return withConstants(formatDecimal(shownZ, maximumFractionDigits), term.zConstants);
     }
-    return numerator;
+    const double shownN =
+        roundToSignificantDigits(keepSigns ? term.n : std::fabs(term.n), kFaithfulDigits);
+    return "\\frac{" + fractionPartText(shownZ, term.zConstants, maximumFractionDigits) + "}{" +
+           fractionPartText(shownN, term.nConstants, maximumFractionDigits) + "}";
 }
 
 std::string termText(const Digit& term, bool forceFraction, bool keepSigns,
@@ -155,9 +180,15 @@
 std::string QuroStringOutput::latexRatio(const Digit& term, const NaturalConstants& constants,
                                          double divisor) {
     const auto number = [](double value, const NaturalConstants& with) {
+        // latexNumber would write "0" here and drop the constants. A part that is not zero keeps
+        // its digits instead, in brackets when it is negative.
+        if (value != 0 && std::fabs(value) < kZeroBelow) {
+            const std::string text = withConstants(smallValueText(value), with);
+            return value < 0 ? "(" + text + ")" : text;
+        }
         return latexNumber(value, "", with, "", 10, true, false);
     };
-    // Each part goes through latexNumber with negatives bracketed and infinity allowed, so 6/(-4)
+    // Each part is written with negatives bracketed and infinity allowed, so 6/(-4)
     // cancelled by -2 reads \frac{6 : (-2)}{(-4) : (-2)}.
     const std::string d = number(divisor, constants);
     const std::string z = term.z ? number(*term.z, term.zConstants) : "";
